Sharpen the text import tests so that every kind of line has its own small cases. Today LinesThatMatchNoPatternAreIgnored tries NodeInfo lines only and compares nothing but the element key, so a wrong Number or a stray group would pass there. Attribute and P: lines need similar cases, one rule at a time: when a group opens and under which name, and whether a property line gives a property, a root attribute or nothing. A failure should name the line it concerns. The test's name should say that it covers element lines. Keep every existing check, and leave the importer alone.

The importer reads three kinds of line: NodeInfo names the element, Attribute opens a group and P: gives a property. The test LinesThatMatchNoPatternAreIgnored sounds as if it covers all of them, but its comment speaks only of the id, and its Case struct pairs a line with an element key. It is a table for NodeInfo lines alone. When a rule for the other two kinds changes, no case in this table can point at it.

The check in that table is also narrow. The loop writes the line to x.txt, reduces the result of Import to keys through keysOf and compares the keys. Everything else in the entry is discarded before the comparison. Take NodeInfo x a=b=12 T=3x: the present check is satisfied by the key 12 alone. If the Number attribute on the root held b=12, or if a group appeared from nowhere, the test would still pass.

Summarise already offers a better form. It gives the key, the root attributes and the groups as the properties pane would show them, and EntrySummary has an equality operator. For the same line I can expect one entry with key 12, the single root attribute Number=12 and no groups. For a line that must be ignored I expect an empty vector, which is as strict as the present check.

Expecting no groups is sound even if the importer creates an empty Project group for a file without properties. ReadGroups, which defines how the pane shows a document, leaves out a group without any child node. The summary therefore does not depend on whether such an empty element exists in the XML. I prefer that to comparing raw XML here, because the raw text would tie each small case to details that it is not about.

Once the table compares summaries, keysOf has no user left. It sits in an anonymous namespace, where an unused function draws a compiler warning, so it goes. The comment at the head of the file says that the tests compare keys, and that wording goes with it. I also want that comment to say that lines of each kind are covered.

The new cases all need the same two steps: put a text into x.txt and summarise the import of the folder. I put them into a fixture method, ImportText. Rewriting the file for each case is safe, since the present loop already does so and Import reads the folder afresh with a new importer each time. The other tests that write a single x.txt use the method as well, so that the file has one way of doing this. Their input texts and expected values stay as they are.

For group lines, the observable effect is where the next property lands. Each case places its line between NodeInfo Id=5 b=2 and P: A 甲 1 and names the group that 甲 must be in. With Attribute a=1 b=组 c=3 the group is 组. With Attribute a=1 b=组, which has only two pairs, no group opens and 甲 falls into Project, the group for properties that come before any Attribute line. A single pair and a lower-case attribute have the same outcome, because the kinds of line compare with case.

Two group cases use two lines. A full Attribute line followed by one with two pairs must leave 甲 in 组, because the short line neither opens a group nor closes the open one. Two full lines in a row must put 甲 into the second group, 另. The first group then has no property and does not show in the summary, so the expectation is still a single group.

One group case keeps the double spaces between the pairs. For DisplayName=元素 属性 followed by two spaces and Internal=LcOaNode, the expected name is 元素 属性 with one trailing space. That looks like a slip in a table, so it needs a comment: one of the two spaces separates the pairs and the other stays in the name. Trimming it in the expectation would be wrong, since the tests describe the program as it stands.

Property lines have three outcomes, so their table holds both the root attributes and the properties that a line adds. P: Width 宽度 300 adds a property, and P: Height 高度 3.5 m shows that a value may contain a blank. P: Width 宽度(mm)/外 300 is stored as 宽度mm外. The lines with revit_Color, revit_Glow and Mark fill Color, Glow and BH on the root and leave no property behind. P: Note 备注 see revit_Color does so too, because the mention of revit_Color in its value is enough, and Color becomes see revit_Color.

Some lines must give nothing: one without a value, one indented by a tab, one with LcOaMaterialDiffuse0 and one that starts with a small p. Nothing is a weak expectation by itself, because an import that broke off at the line would satisfy it. So P: After 后 1 follows the line in every property case and must always arrive. For P: Short 显示 the expected result is therefore key 5, Number=5 and the group Project with just 后=1.

The root attributes need some care about order. The summary holds them in a vector, so a case with several of them would also fix their sequence. I give each line at most one root attribute beside Number and place it after Number. I also leave out a line that mentions both revit_Glow and revit_Color: which of them wins is a question of precedence and would blur a table that checks one rule at a time.

The present loop attaches the line to its message by narrowing wide characters one by one, which works only because the lines are plain ASCII. The new tables contain Chinese text, where that would produce garbage. platform::wideToUtf8 gives a readable line in all three tables, and SCOPED_TRACE attaches it to any failure inside the case. This matters more with summaries, because EntrySummary declares no printer of its own and the comparison output is probably hard to read.

I considered a single table with full file texts and full expected entries for all three kinds. It would repeat the element line and the surrounding property in each row and hide the one part that differs. Three tables, each with only the columns its kind of line needs, keep the rule readable. The element table keeps its rows, and its test is renamed to ElementLinesNameTheElementOrAreIgnored so that it matches the two new ones. The importer needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the import of a folder of text exports, in which NodeInfo lines name the element,
  * Attribute lines open a group and P: lines add a property. Each test writes files into its own
- * temporary folder, imports the whole folder and compares keys, summaries or the exact XML. The
- * cases cover encodings and line ends, the choice and order of files, lines that do not fit the
- * pattern, and properties or lines that are skipped with a log entry.
+ * temporary folder, imports the whole folder and compares summaries or the exact XML. The cases
+ * cover encodings and line ends, the choice and order of files, which lines of each kind are
+ * understood or ignored, and properties or lines that are skipped with a log entry.
  */
 #include "viewer/Plugin/PropertyImport/CRkBimPropertyTxt.h"
 
@@ -33,12 +33,6 @@
     L"  P: Height 高度 3.5 m\r\n"
     L"  P: Note 备注 see revit_Color\r\n";
 
-std::vector<std::wstring> keysOf(const std::vector<PropertyXmlEntry>& entries) {
-    std::vector<std::wstring> keys;
-    for (const PropertyXmlEntry& entry : entries) keys.push_back(entry.elementKey);
-    return keys;
-}
-
 class TxtPropertyImport : public ::testing::Test {
 protected:
     // Each call reads the folder as it is at that moment with a new importer, so a test can
@@ -47,6 +41,12 @@
         CRkBimPropertyTxt importer(WidePath(m_folder.path()));
         importer.Import();
         return importer.m_entries;
+    }
+
+    // Makes `text` the content of x.txt, replacing that of an earlier call, and imports the folder.
+    std::vector<EntrySummary> ImportText(const std::wstring& text) {
+        WriteGbkFile(m_folder / "x.txt", text);
+        return Summarise(Import());
     }
 
     TestFolder m_folder;
@@ -144,17 +144,16 @@
 // One file gives one entry. The second NodeInfo line changes key and Number from 5 to 6 but keeps
 // 甲, and it opens a second group Project instead of going on with the first.
 TEST_F(TxtPropertyImport, SecondElementLineRenamesTheElementAndAddsAGroup) {
-    WriteGbkFile(m_folder / "x.txt",
-                 L"NodeInfo Id=5 b=2\nP: A 甲 1\nNodeInfo Id=6 b=2\nP: B 乙 2\n");
-    EXPECT_EQ(Summarise(Import()), (std::vector<EntrySummary>{{L"6", {{L"Number", L"6"}},
-                                                              {{L"Project", {{L"甲", L"1"}}},
-                                                               {L"Project", {{L"乙", L"2"}}}}}}));
+    EXPECT_EQ(ImportText(L"NodeInfo Id=5 b=2\nP: A 甲 1\nNodeInfo Id=6 b=2\nP: B 乙 2\n"),
+              (std::vector<EntrySummary>{{L"6", {{L"Number", L"6"}},
+                                          {{L"Project", {{L"甲", L"1"}}},
+                                           {L"Project", {{L"乙", L"2"}}}}}}));
 }
 
 // The id is the value of the last token but one, whatever that token is called: in a=b=12 T=3x the
 // text after the last equals sign is 12. It must consist of digits, and the final token needs a
-// value but not a number.
-TEST_F(TxtPropertyImport, LinesThatMatchNoPatternAreIgnored) {
+// value but not a number. The line is alone in its file, so the entry has a Number but no group.
+TEST_F(TxtPropertyImport, ElementLinesNameTheElementOrAreIgnored) {
     struct Case {
         std::wstring line;
         std::wstring key;  // the element key after the line, "" for none
@@ -169,12 +168,65 @@
         {L"   NodeInfo x Id=12 T=3   ", L"12"},
     };
     for (const Case& c : cases) {
-        WriteGbkFile(m_folder / "x.txt", c.line);
-        std::vector<std::wstring> keys = keysOf(Import());
-        // The lines are plain ASCII, so narrowing them character by character gives a readable
-        // failure message.
-        EXPECT_EQ(keys, c.key.empty() ? std::vector<std::wstring>{} : std::vector<std::wstring>{c.key})
-            << std::string(c.line.begin(), c.line.end());
+        SCOPED_TRACE(platform::wideToUtf8(c.line));
+        std::vector<EntrySummary> expected;
+        if (!c.key.empty()) expected.push_back({c.key, {{L"Number", c.key}}, {}});
+        EXPECT_EQ(ImportText(c.line), expected);
+    }
+}
+
+// Each case stands between the element line and the property 甲; the group that 甲 lands in tells
+// whether a line opened one. A group left without a property does not show in the summary.
+TEST_F(TxtPropertyImport, GroupLinesOpenAGroupOrAreIgnored) {
+    const struct {
+        std::wstring lines;
+        std::wstring group;  // the group of 甲
+    } cases[] = {
+        {L"Attribute a=1 b=组 c=3", L"组"},
+        // One of the two spaces separates the pairs, the other stays in the name.
+        {L"Attribute  Name=Elem  DisplayName=元素 属性  Internal=LcOaNode", L"元素 属性 "},
+        {L"Attribute a=1 b=组", L"Project"},      // three pairs are needed
+        {L"Attribute a=1", L"Project"},
+        {L"attribute a=1 b=组 c=3", L"Project"},  // kinds compare with case
+        {L"Attribute a=1 b=组 c=3\nAttribute a=1 b=另", L"组"},  // the open group stays open
+        {L"Attribute a=1 b=组 c=3\nAttribute a=1 b=另 c=3", L"另"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.lines));
+        const EntrySummary expected{L"5", {{L"Number", L"5"}}, {{c.group, {{L"甲", L"1"}}}}};
+        EXPECT_EQ(ImportText(L"NodeInfo Id=5 b=2\n" + c.lines + L"\nP: A 甲 1\n"),
+                  std::vector<EntrySummary>{expected});
+    }
+}
+
+// Each line stands between the element line and the property 后, which must arrive whatever becomes
+// of the line before it. So a line that gives nothing is told from an import that stops there.
+TEST_F(TxtPropertyImport, PropertyLinesGiveAPropertyARootAttributeOrNothing) {
+    const struct {
+        std::wstring line;
+        std::vector<std::pair<std::wstring, std::wstring>> rootAttributes;  // besides Number
+        std::vector<NodeInfoProperty> properties;                           // besides 后
+    } cases[] = {
+        {L"P: Width 宽度 300", {}, {{L"宽度", L"300"}}},
+        {L"  P: Height 高度 3.5 m", {}, {{L"高度", L"3.5 m"}}},
+        {L"P: Width 宽度(mm)/外 300", {}, {{L"宽度mm外", L"300"}}},
+        {L"P: revit_Color 颜色 255,0,0", {{L"Color", L"255,0,0"}}, {}},
+        {L"P: revit_Glow 自发光 0", {{L"Glow", L"0"}}, {}},
+        {L"P: Mark 桩号 K1+200", {{L"BH", L"K1+200"}}, {}},
+        {L"P: Note 备注 see revit_Color", {{L"Color", L"see revit_Color"}}, {}},  // a mention is enough
+        {L"P: Short 显示", {}, {}},        // no value
+        {L"\tP: Tabbed 缩进 1", {}, {}},   // only spaces may indent
+        {L"P: LcOaMaterialDiffuse0 漫反射 0.5", {}, {}},
+        {L"p: Width 宽度 300", {}, {}},    // kinds compare with case
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::wideToUtf8(c.line));
+        EntrySummary expected{L"5", {{L"Number", L"5"}}, {{L"Project", c.properties}}};
+        expected.rootAttributes.insert(expected.rootAttributes.end(), c.rootAttributes.begin(),
+                                       c.rootAttributes.end());
+        expected.groups[0].properties.push_back({L"后", L"1"});
+        EXPECT_EQ(ImportText(L"NodeInfo Id=5 b=2\n" + c.line + L"\nP: After 后 1\n"),
+                  std::vector<EntrySummary>{expected});
     }
 }
 
@@ -183,10 +235,9 @@
 // two, is still stored.
 TEST_F(TxtPropertyImport, PropertiesThatCannotBeStoredAreLoggedAndSkipped) {
     LogRecorder log;
-    WriteGbkFile(m_folder / "x.txt",
-                 L"P: Early 先前 1\nNodeInfo Id=5 b=2\nP: Num 1号 2\nP: Ok 好 3\nP: Paren () 4\n");
-    EXPECT_EQ(Summarise(Import()), (std::vector<EntrySummary>{
-                                       {L"5", {{L"Number", L"5"}}, {{L"Project", {{L"好", L"3"}}}}}}));
+    EXPECT_EQ(ImportText(L"P: Early 先前 1\nNodeInfo Id=5 b=2\nP: Num 1号 2\nP: Ok 好 3\nP: Paren () 4\n"),
+              (std::vector<EntrySummary>{
+                  {L"5", {{L"Number", L"5"}}, {{L"Project", {{L"好", L"3"}}}}}}));
     // Of the first of the three lines only the presence is checked, not the text.
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[1], (LogLine{kLogError, L"属性写入失败 存在非法字符"}));
@@ -199,10 +250,9 @@
     // limit. The line for 超 has the same 10 plus a full limit of x and is 10 over. The property
     // after it must still be read.
     const std::wstring longValue(CRkBimPropertyTxt::kMaxLineCharacters - 20, L'值');
-    WriteGbkFile(m_folder / "x.txt", L"NodeInfo Id=5 b=2\nP: Long 长 " + longValue + L"\nP: Over 超 " +
-                                         std::wstring(CRkBimPropertyTxt::kMaxLineCharacters, L'x') +
-                                         L"\nP: After 后 1\n");
-    std::vector<EntrySummary> entries = Summarise(Import());
+    std::vector<EntrySummary> entries =
+        ImportText(L"NodeInfo Id=5 b=2\nP: Long 长 " + longValue + L"\nP: Over 超 " +
+                   std::wstring(CRkBimPropertyTxt::kMaxLineCharacters, L'x') + L"\nP: After 后 1\n");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].groups,
               (std::vector<NodeInfoGroup>{{L"Project", {{L"长", longValue}, {L"后", L"1"}}}}));
